Output lines go out at each line end when standard output is a character device such as a terminal, and in full blocks when it is a file or a pipe. The user has no say in this. Someone who pipes a long search with few matches into another program may wait a long time for the first match, while someone printing to a terminal pays for a write per line.

Let the environment variable `TARNWICK_STDOUT_BUFFERING` choose: `line` for output at each line end, `block` for full blocks, in upper or lower case. Unset or with any other value, output behaves as it does today.

`EnsureOpen` decides once per writer how output is buffered. It compares the stream's type with `platform::FileType::Char` and stores the result in `console`. That one value then picks the code page and also becomes `flushAtLineEnd_`. The two decisions are tied together although only the first one really follows from the device. How soon a line should leave the program depends on who reads it, and the type of the handle is only a good guess at that.

The guess goes wrong in both directions. A pipe may feed a program that wants each match at once, and a file may be followed by someone while the search still runs. In the other direction, `FileType::Char` also covers `/dev/null`, where nobody is reading and a write per line is wasted work. The streaming search already passes a callback that calls `writer.Flush()` to its standard input source, so output is not kept back while the program waits for input there. A search through many files with rare matches probably has no such moment, and its lines stay in the buffer until the buffer fills or something else flushes it.

Take `WriteLine({u"File: ", u"a.txt"})` with the default capacity of 64 * 1024 bytes and standard output on a pipe. The line is 13 bytes with its CR LF. At present `console` is false, so `flushAtLineEnd_` is false and `EndLine` leaves the 13 bytes in the buffer. With `TARNWICK_STDOUT_BUFFERING=line`, `FlushesAtLineEnd(false)` returns true, and `EndLine` calls `WriteOutBuffer` as soon as the CR LF is appended. On a terminal with the value `Block`, `FlushesAtLineEnd(true)` returns false, so the same line stays buffered, whereas now it goes out immediately.

I use an environment variable because the choice can then be made where the writer opens, without a new constructor argument. A command-line option would have to be parsed elsewhere and handed to each place that constructs a writer. It would also add to the option set that the usage text describes. A variable suits the purpose as well, since a user or a script that wants line output usually wants it for every run in that pipeline. `std::getenv` is standard C++, so no operating system call enters this code.

The code page must stay out of this. `outputCodePage_` still depends on `console` alone, so a pipe in line mode keeps the system code page and a terminal in block mode keeps the console's. The reporter compares its bytes against `OutputCodePage()` before it uses `WriteEncodedLine`, so changing the encoding along with the buffering would change what is written and not just when. The comment in `EnsureOpen` currently explains both decisions as one consequence of the device, so it has to be reworded.

An unset variable returns `console`, which is exactly the present assignment. An empty or unrecognised value also returns `console`. I prefer that to raising an error: a misspelt setting should not end a search, and the error kinds of the program have none that fits. The cost is that a typo is silent, which I accept because the result is the familiar behaviour. The comparison ignores ASCII case, so `LINE` works like `line`, and I do the folding by hand so that it does not depend on the locale.

Nothing further is needed in the code that ends lines, because it already tests `flushAtLineEnd_` and not the device. `EndLine` writes the buffer out before it raises a pending error, so in line mode on a pipe a reader that has gone away is noticed at the next line. In block mode on a terminal, a failed write surfaces only at the end of the line during which the buffer goes out. A failure of the last flush at process end is not reported at all, which files and pipes already live with. `WriteEncodedLines` takes its line-by-line branch whenever the flag is set, so blocks of ready lines follow the choice too. I note this in both places, since the flag no longer means only a console.

The variable is read each time a writer opens and is not kept in a static. Opening happens once per successful open, so the lookup costs nothing noticeable, and a test can set a different value for each writer. Parallel file searches probably open writers of their own on worker threads. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile, and that still has to be checked. A writer that collects lines in memory would also follow the variable, which changes the size of its writes but not the bytes.

One portability point also remains to be checked. Microsoft's compiler marks `getenv` as deprecated, so a Windows build that treats warnings as errors may need that warning turned off in its build settings.

Tests should use a scripted stream and set the variable before the first line. With a pipe and `line`, each `WriteLine` should produce a write before any `Flush`. With a character device and `block`, a short line should produce none until `Flush`. An unset variable, an empty value and an unknown word should each give the behaviour of the device, and `LINE` should match `line`. One case should pass two complete lines to `WriteEncodedLines` on a pipe in line mode and expect two writes, and another should confirm that the bytes are the same in both modes.

@@ -1,12 +1,45 @@
 #include "common/stdout_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The environment variable by which the user chooses when output goes out:
+// "line" for every line at its end, "block" for full blocks. Upper and lower
+// case are the same. Unset, or with any other value, the kind of output
+// decides.
+constexpr const char* kBufferingVariable = "TARNWICK_STDOUT_BUFFERING";
+
+// Whether `text` is `lowerCase`, a word in lower-case ASCII letters, in
+// whatever case. Does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char given, char wanted) {
+                      if (given >= 'A' && given <= 'Z') return given - 'A' + 'a' == wanted;
+                      return given == wanted;
+                    });
+}
+
+// Whether each line is written out at its end: as the user chose, or else
+// only for a console.
+bool FlushesAtLineEnd(bool console) {
+  const char* const chosen = std::getenv(kBufferingVariable);
+  if (chosen == nullptr) return console;
+  if (EqualsIgnoringCase(chosen, "line")) return true;
+  if (EqualsIgnoringCase(chosen, "block")) return false;
+  // A value that means nothing here is no reason to end the run.
+  return console;
+}
+
+}  // namespace
 
 StdoutWriter::StdoutWriter(platform::ByteStream& stream, std::size_t capacity)
     : stream_(stream), buffer_(std::max<std::size_t>(capacity, 1)), capacity_(buffer_.size()) {}
@@ -20,11 +53,13 @@
     return false;
   }
   open_ = true;
-  // A console shows characters in its own code page and wants each line at
-  // once; files and pipes get the system code page and full blocks.
+  // A console shows characters in its own code page; files and pipes get the
+  // system code page. The user's choice of buffering does not change that.
   const bool console = type == platform::FileType::Char;
   outputCodePage_ = console ? platform::ConsoleOutputCodePage() : platform::SystemAnsiCodePage();
-  flushAtLineEnd_ = console;
+  // Unless the user chose otherwise, a console gets each line at once, and
+  // files and pipes get full blocks.
+  flushAtLineEnd_ = FlushesAtLineEnd(console);
   return true;
 }
 
@@ -72,6 +107,8 @@
 void StdoutWriter::EndLine() {
   endsInCr_ = false;
   Append("\r\n", 2);
+  // Written out before the error is raised: where lines go out one by one, on
+  // a console or by the user's choice, a line reports its own failure.
   if (flushAtLineEnd_) WriteOutBuffer();
   if (!withholding_) RaisePendingError();
 }
@@ -111,6 +148,8 @@
 
 void StdoutWriter::WriteEncodedLines(std::string_view bytes) {
   // Output lines hold no CR or LF of their own: CR LF is always a line end.
+  // Where each line goes out at its end, on a console or by the user's choice,
+  // lines that arrive together are still written one by one.
   if (!EnsureOpen() || withholding_ || flushAtLineEnd_) {
     for (std::size_t end = LineEndFrom(bytes, 0); end != std::string_view::npos; end = LineEndFrom(bytes, 0)) {
       Append(bytes.data(), end + 1);
